The replay playback tests leave gaps in what they prove. During playback the player's input is always idle, so a playback that mixed live input into the recorded words would still pass. The exhausted replay is followed through one restart, and after the hero's death the restarted attempt is not played at all. A mismatch prints two long lists of hashes instead of saying where the runs diverge. We want playback checked against a player pressing other keys, further rounds checked after both kinds of restart, and failures that name the first differing frame.

The first test records 150 frames, plays them back and compares the state hash of each frame. In both rounds of the playback it calls Step(0, 0), so the player's hands are off the keys throughout. That is the easiest situation for the playback, because zero words cannot disturb anything. The test therefore shows that the recorded words arrive, but not that they are the only words that arrive.

A concrete frame shows the gap. On frame 7 the recorded direction is 0, because 7 % 3 is 1, and the recorded button word is 1, because 7 / 7 is 1. Suppose a faulty playback combined the live and the recorded words with a bitwise OR. With the present Step(0, 0) the result is direction 0 and buttons 1, exactly the recorded words, and the test passes. With a player holding left, whose bit is 1, the direction would become 1, and the hero would get input that nobody recorded.

So I want one round in which the player's words differ from the recorded ones on every frame. The recorded direction is either 0 or right, so a constant left always differs. The recorded button word is 0 or 1, so 1 minus that value always differs. On frame 0 the recording holds right with no button, and the player gives left with the button pressed. On frame 7 the player gives left with no button.

This expectation rests on what I know of the replay record: playing a frame writes the next two recorded words into the input record, and the stage takes nothing else from the player but those two words. The special keys are scripted separately in the harness and stay unpressed here. The hashes must therefore equal the recorded ones whatever the player holds. The existing check that an idle attempt differs from the recorded one already proves that input reaches the state, so the comparison is not empty.

I considered a separate test for the player's input. It would need the same recording, the same file and the same first playback, and most of it would repeat the set-up. The playback already goes round by itself at its end, so the input check can simply be one more round. The first two rounds stay idle and the third is played against the player. If only the third fails, the trace with the round number points at the input.

That third round also closes the second gap. At present the test sees the replay run out once, checks the intro phase, the seed 1234 and the banner, and plays the attempt again. Nothing proves that the second round's end leads anywhere. A restart that only works from the first round, for instance because the play-back position is not reset after an intro, would go unnoticed. Putting the restart checks in a loop applies the same expectations to both restarts.

The banner count deserves a closer look. The present loop stops when bannerFrames passes 80, so it can never count more than 81, which is also the expected value. If the banner lasted 100 frames, the count would still be 81 and only the later phase assertion would fail. I let the count run up to twice kBannerFrames instead, so a banner that is too long reports its real length up to 160 frames. The expected value stays kBannerFrames + 1.

The death test has a similar hole after its restart. It checks that the scene is in the intro, that the seed is 4321, that the hero is alive and that three lives remain, and there it ends. Since the whole point is that a death restarts the playback, I want that restarted attempt to get through its banner, play, and die again without taking a life.

For this second death I count frames rather than compare hashes. The recording's last step is the one whose drawing ends the death, so a round that repeats it leaves the play phase after exactly recorded.size() steps. That number also separates the two ways a round can end: if the death were missed and the replay merely ran out, the scene would leave the play phase one step later. The loop allows one step more than expected, so this fault shows as a wrong count and a playback that never ends cannot hang the test. The hashes are already compared over the first round.

The third problem is how a failure reads. EXPECT_EQ on two vectors of 150 hashes prints only the leading elements of each and then an ellipsis; GoogleTest cuts container output after 32 elements. If the states first differ at frame 100, the printed parts are identical and tell the reader nothing. For a determinism test, the frame where the runs diverge is the first thing anyone wants to know.

I replace those comparisons with a predicate that returns an AssertionResult. It uses the four-iterator form of std::mismatch, which is safe when the sequences have different lengths, and it succeeds only when both reach their ends together. That is the same condition as vector equality, so no check becomes weaker. In the example above the message says that the runs part at frame 100, with 150 frames played and 150 recorded. If a round stops early, at frame 40 say, it names frame 40 and shows 40 frames played.

The present playback asserts that each frame of the first round ends as Drawn and stops the test otherwise. I keep that check when the loop becomes shared and apply it to every round of the first test. The shared loop returns the hashes, so a fatal assertion cannot be used inside it. It reports the unexpected frame end once and breaks. The shortened list then fails the comparison as well, so a bad frame is still reported and never passes.

One smaller weakness sits on the same path. ChooseReplay is called as a plain statement, and it probably asserts within itself that the file loads. A fatal failure in a called function only returns from that function, so the test body would go on to play a stage that was never read and bury the cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

All of this stays within the tests. The seeds, the recorded input, the 150 frames and the replay path keep their values, and each existing expectation remains in its place or inside the loop that now repeats it. What still has to be confirmed by running it is the second round after the death. It relies on the death's restart passing through the same kind of banner as the exhausted replay's, which the opening comment states, and the wider limit on the banner loop leaves room if its length differs slightly.

@@ -2,9 +2,13 @@
 // stage scene: the set-up reads the chosen file, every frame of the
 // playback reaches the recorded state, and the end of the replay starts the
 // same attempt again from its intro, with the replay's banner, as does the
-// end of the hero's death, which costs no life in a replay.
+// end of the hero's death, which costs no life in a replay. Further rounds
+// repeat the attempt too, and what the player holds meanwhile does not
+// reach the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +28,19 @@
 constexpr const char* kReplayPath = "user_data\\rpl4\\attempt.rpl4_878";
 constexpr int kFrames = 150;
 constexpr int kBannerFrames = 80;
+constexpr int kRounds = 3;
+
+// The state hash after each frame of a run.
+using FrameHashes = std::vector<std::uint64_t>;
+
+// Whether a playback reached the recorded state on every frame; a failure
+// names the first frame where the two part.
+testing::AssertionResult SameFrames(const FrameHashes& played, const FrameHashes& recorded) {
+  const auto parting = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  if (parting.first == played.end() && parting.second == recorded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at frame " << (parting.first - played.begin()) << "; "
+                                     << played.size() << " frames played, " << recorded.size() << " recorded";
+}
 
 class ReplayPlaybackTest : public GameFolderTest {
  protected:
@@ -64,13 +81,38 @@
 
   static std::uint16_t DirAt(int frame) { return static_cast<std::uint16_t>(frame % 3 == 0 ? kDirRight : 0); }
   static std::uint16_t ButtonsAt(int frame) { return static_cast<std::uint16_t>((frame / 7) % 2); }
+
+  // One round of the playback up to the replay's last frame. A meddling
+  // player gives words that differ from the recorded ones on every frame.
+  static FrameHashes PlayRound(StageRun& run, bool meddling) {
+    FrameHashes hashes;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto dir = static_cast<std::uint16_t>(meddling ? kDirLeft : 0);
+      const auto buttons = static_cast<std::uint16_t>(meddling ? 1 - ButtonsAt(frame) : 0);
+      const FrameEnd end = run.harness.Step(dir, buttons);
+      EXPECT_EQ(end, FrameEnd::Drawn) << "frame " << frame;
+      if (end != FrameEnd::Drawn) break;
+      hashes.push_back(run.harness.Hash());
+    }
+    return hashes;
+  }
+
+  // Steps until the intro is over; the number of frames it took.
+  static int StepThroughBanner(StageRun& run) {
+    int frames = 0;
+    while (run.harness.Scene().Phase() == kPhaseIntro && frames < 2 * kBannerFrames) {
+      run.harness.Step(0, 0);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ReplayPlaybackTest, PlayedBackReplayRepeatsEveryFrameAndRestartsFromTheIntroAtItsEnd) {
   g_Game.m_nTitleCmd = 0;
   g_Game.m_nPlayMode = PM_FREE;
   g_SaveData.m_nLife = 3;
-  std::vector<std::uint64_t> idle;
+  FrameHashes idle;
   {
     StageRun run(Stage(), 1234);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -78,7 +120,7 @@
       idle.push_back(run.harness.Hash());
     }
   }
-  std::vector<std::uint64_t> recorded;
+  FrameHashes recorded;
   {
     StageRun run(Stage(), 1234);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -90,34 +132,23 @@
   // The input reaches the state: an idle attempt differs from the recorded.
   ASSERT_NE(idle, recorded);
 
-  ChooseReplay();
+  ASSERT_NO_FATAL_FAILURE(ChooseReplay());
   StageRun run(StageBuilder(8, 8, 0, 0), 99);
-  std::vector<std::uint64_t> played;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    ASSERT_EQ(run.harness.Step(0, 0), FrameEnd::Drawn) << "frame " << frame;
-    played.push_back(run.harness.Hash());
-  }
-  EXPECT_EQ(played, recorded);
+  EXPECT_TRUE(SameFrames(PlayRound(run, false), recorded));
   EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
 
   // The exhausted replay sets the same stage up again and shows the
-  // replay's banner for its frames before play resumes.
-  EXPECT_EQ(run.harness.Step(0, 0), FrameEnd::PhaseChanged);
-  EXPECT_EQ(run.harness.Scene().Phase(), kPhaseIntro);
-  EXPECT_EQ(run.harness.Scene().m_nSeed, 1234u);
-  int bannerFrames = 0;
-  while (run.harness.Scene().Phase() == kPhaseIntro && bannerFrames <= kBannerFrames) {
-    run.harness.Step(0, 0);
-    ++bannerFrames;
-  }
-  EXPECT_EQ(bannerFrames, kBannerFrames + 1);
-  ASSERT_EQ(run.harness.Scene().Phase(), kPhasePlay);
-  std::vector<std::uint64_t> again;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    run.harness.Step(0, 0);
-    again.push_back(run.harness.Hash());
-  }
-  EXPECT_EQ(again, recorded);
+  // replay's banner for its frames before play resumes, round after round.
+  // The last round is played against the player's own input.
+  for (int round = 2; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(run.harness.Step(0, 0), FrameEnd::PhaseChanged);
+    EXPECT_EQ(run.harness.Scene().Phase(), kPhaseIntro);
+    EXPECT_EQ(run.harness.Scene().m_nSeed, 1234u);
+    EXPECT_EQ(StepThroughBanner(run), kBannerFrames + 1);
+    ASSERT_EQ(run.harness.Scene().Phase(), kPhasePlay);
+    EXPECT_TRUE(SameFrames(PlayRound(run, round == kRounds), recorded));
+  }
 }
 
 TEST_F(ReplayPlaybackTest, HeroDeathAtTheTimeLimitRestartsThePlaybackWithoutUsingALife) {
@@ -127,7 +158,7 @@
   StageBuilder builder = Stage();
   builder.stage.TimeLimitOn = 1;
   builder.stage.TimeLimit = 2;
-  std::vector<std::uint64_t> recorded;
+  FrameHashes recorded;
   {
     StageRun run(builder, 4321);
     // Up to the frame whose drawing ends the death: a new attempt begins,
@@ -141,20 +172,33 @@
     ASSERT_EQ(WriteReplayFile(g_ReplayPrev, kReplayPath, g_Stage, g_PlayStage, g_ReplaySaveDataPrev), 1);
   }
   g_SaveData.m_nLife = 3;
-  ChooseReplay();
+  ASSERT_NO_FATAL_FAILURE(ChooseReplay());
   StageRun run(StageBuilder(8, 8, 0, 0), 99);
-  std::vector<std::uint64_t> played;
+  FrameHashes played;
   for (std::size_t frame = 0; frame + 1 < recorded.size(); ++frame) {
     run.harness.Step(0, 0);
     played.push_back(run.harness.Hash());
   }
-  EXPECT_EQ(played, std::vector<std::uint64_t>(recorded.begin(), recorded.end() - 1));
+  EXPECT_TRUE(SameFrames(played, FrameHashes(recorded.begin(), recorded.end() - 1)));
   EXPECT_TRUE(run.harness.Hero()->dead);
   run.harness.Step(0, 0);
   EXPECT_EQ(run.harness.Scene().Phase(), kPhaseIntro);
   EXPECT_EQ(run.harness.Scene().m_nSeed, 4321u);
   EXPECT_FALSE(run.harness.Hero()->dead);
   EXPECT_EQ(g_SaveData.m_nLife, 3);
+
+  // The next round ends with the same death at the same frame (a replay
+  // that merely ran out would end one frame later), again for no life.
+  StepThroughBanner(run);
+  ASSERT_EQ(run.harness.Scene().Phase(), kPhasePlay);
+  std::size_t roundFrames = 0;
+  while (run.harness.Scene().Phase() == kPhasePlay && roundFrames <= recorded.size()) {
+    run.harness.Step(0, 0);
+    ++roundFrames;
+  }
+  EXPECT_EQ(roundFrames, recorded.size());
+  EXPECT_EQ(run.harness.Scene().Phase(), kPhaseIntro);
+  EXPECT_EQ(g_SaveData.m_nLife, 3);
   EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
 }
 
